The batch tests read the CSV report too loosely. They accept a reason found anywhere in it, a row given twice, or stale rows below the heading of a report for an empty folder. Tighten this so that each expected row is found once with its own reason, and the number of rows matches the printed summary. Also confirm that failed pairs leave no output and their left pictures unchanged. Finally, cover a folder with one complete pair, first by itself and then beside an unpaired picture, since users rely on the exit status and report.

The main batch test runs a folder with several kinds of trouble and then loads the whole report into one string. For each expected fragment it asks only whether `report.find(row)` succeeds. That proves the fragment occurs somewhere, but not in which row, how often, or whether the report holds other rows as well. A CSV report is useful because each line ties a pair to its result, and that is the part the check leaves out.

The weakness is clearest for the two reasons that stand alone in the list, "is a folder, not a picture file" and "File name too long". Suppose the program attached the folder message to the `damaged.mpo` row and gave the `x_L.jpg` row only the start of its message. Both fragments would still be found, so the present loop would pass. If I look for one row that starts with `x_L.jpg,x_R.jpg,failed,"cannot read the second picture` and also contains the folder message, the count is 0 and the test fails, as it should.

Repeated rows slip through in the same way. With `p_L.png,p_R.png,written,` in the report twice, `find` returns the first position and is satisfied. A count gives 2 where 1 is expected. The printed summary also fixes the total: 6 pairs and 1 file left over should make 7 rows below the heading, so a duplicate would make 8. I want both checks, because the total also catches a row for something the list does not mention.

The empty-folder case has a related gap. It writes a report holding the text `old`, runs the batch, and checks that the result starts with `first,second,status,reason,`. This catches a report that was never replaced, but it also accepts a correct heading followed by rows that do not belong there. With 0 pairs and 0 files left over there is nothing to list, so the rows below the heading should be empty.

All of these need the same view of the report, so I add two small helpers. `ReportRows` checks the heading and returns the remaining lines, and `CountRows` counts the lines that have a given start and contain a given reason. The heading check moves into the first helper, so the empty-folder test keeps it and the other tests that read a report gain it. Apart from `Text`, `ReadAll` and a GoogleTest check in the first, both helpers use only the standard library, and `starts_with` is already used on strings here.

I considered splitting each row into CSV fields and comparing them one by one. That would need quote handling in the test, and it would lose something the current text pins down: the reason in the `x_L.jpg` row begins with a quote character. Matching raw lines keeps that check exactly as strict. The cost is that a quoted field containing a line break would be split in two, but the file names here contain none and the reasons probably do not either. If one ever did, the row total would fail instead of hiding it.

The summary says that 3 pairs failed, but the test looks only at the outputs of the pairs that were written. Because this batch writes into its own input folder, a failed pair could also damage a source picture. I therefore compare `x_L.jpg` and the long-named left picture with a freshly made JPEG of the same gradient, which should give the same bytes because the encoder gets the same input and options. I also check that `damaged.jpg` and `x_L-3d.jpg` are absent. Those are the names these outputs would probably take, following the `p_L.jpg` pattern and the `-3d` suffix for a name already in use.

The exit status needs a case of its own. Around the empty-folder check, status 0 goes with 0 pairs, and the main test gets 1 from a mix of failures and a left-over file. A new test starts with only `a_L.jpg` and `a_R.jpg`, and expects status 0, the summary `1 of 1 pairs written, 0 failed, 0 files left over`, one `written` row and an output named `a_L.jpg`. It then adds `alone.png` and runs again into a second output folder. Now the status is 1 and the summary ends in `1 files left over`, while the pair is still written.

Both runs in that test use the same report path on purpose. The first run leaves one row, and the second should leave exactly two, one for the pair and one for `alone.png`. If the program appended to the report, the pair would appear twice and the row total would be wrong. For the unpaired picture I match only `alone.png,,`, since the empty second field follows the form of the `loop.jpg,,unreadable` row. I do not want to guess the status word used for a readable picture without a partner.

When a row check fails in the main test, the useful information is the set of rows actually found, so those assertions print `rows` with `testing::PrintToString`. The standalone run of `alone.png` without `--report` stays as it is, because it covers the exit status when no report is requested. Nothing in the program has to change for any of this. The tests only state more exactly what the summary line and the comments already promise.

@@ -4,7 +4,9 @@
 // is checked before the first pair and written afresh every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,27 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The report's rows as they stand in the file, its heading checked and left out.
+std::vector<std::string> ReportRows(const std::string& path) {
+  std::istringstream report(Text(fixtures::ReadAll(path)));
+  std::string line;
+  EXPECT_TRUE(std::getline(report, line) && line.starts_with("first,second,status,reason,")) << line;
+  std::vector<std::string> rows;
+  while (std::getline(report, line)) rows.push_back(line);
+  return rows;
+}
+
+// How many rows start so and hold the reason too.
+auto CountRows(const std::vector<std::string>& rows, const std::string& start, const std::string& reason = "") {
+  return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.starts_with(start) && row.find(reason) != std::string::npos;
+  });
+}
+
 // Every kind the pair dialog takes pairs in a batch; a link in a loop, a
 // damaged stereo file, a pair whose one member is no file and two names
 // too long for their output's "-3d" each give their row, and the rest is
-// still made.
+// still made. A failed pair leaves no output and its pictures as they were.
 TEST(CliBatchTest, EveryEntryBecomesAPairOrARowWithItsReason) {
   fixtures::TempFolder in;
   in.Write("p_L.png", fixtures::MakePng(kW, kH, Gradient));
@@ -53,14 +72,24 @@
   const clitest::CliRun run = RunCli({"--batch", in.path(), in.path(), "--report", in / "report.csv", "--quiet"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "3 of 6 pairs written, 3 failed, 1 files left over\n") << run.err;
-  const std::string report = Text(fixtures::ReadAll(in / "report.csv"));
-  for (const std::string& row : std::vector<std::string>{
-           "p_L.png,p_R.png,written,", "t_L.tif,t_R.tif,written,", "w_L.webp,w_R.webp,written,",
-           "damaged.mpo,,failed,cannot read the stereo file", "x_L.jpg,x_R.jpg,failed,\"cannot read the second picture",
-           "is a folder, not a picture file", stem + "_L.jpg," + stem + "_R.jpg,failed,", "File name too long",
-           "loop.jpg,,unreadable,Too many levels of symbolic links"}) {
-    EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << report;
+  // Six pairs and the file left over, each with its own reason.
+  const std::vector<std::string> rows = ReportRows(in / "report.csv");
+  EXPECT_EQ(rows.size(), 7u) << testing::PrintToString(rows);
+  for (const auto& [start, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"p_L.png,p_R.png,written,", ""},
+           {"t_L.tif,t_R.tif,written,", ""},
+           {"w_L.webp,w_R.webp,written,", ""},
+           {"damaged.mpo,,failed,cannot read the stereo file", ""},
+           {"x_L.jpg,x_R.jpg,failed,\"cannot read the second picture", "is a folder, not a picture file"},
+           {stem + "_L.jpg," + stem + "_R.jpg,failed,", "File name too long"},
+           {"loop.jpg,,unreadable,Too many levels of symbolic links", ""}}) {
+    EXPECT_EQ(CountRows(rows, start, reason), 1) << start << "\n" << testing::PrintToString(rows);
   }
+  const Bytes source = fixtures::MakeJpeg(kW, kH, Gradient);
+  for (const std::string& kept : {std::string("x_L.jpg"), stem + "_L.jpg"}) {
+    EXPECT_TRUE(fixtures::ReadAll(in / kept) == source) << kept;
+  }
+  for (const char* failed : {"damaged.jpg", "x_L-3d.jpg"}) EXPECT_FALSE(std::filesystem::exists(in / failed)) << failed;
   for (const char* written : {"p_L.jpg", "t_L.jpg", "w_L.jpg"}) EXPECT_TRUE(std::filesystem::exists(in / written));
 }
 
@@ -85,7 +114,7 @@
   const clitest::CliRun none = RunCli({"--batch", empty.path(), out.path(), "--report", out / "report.csv", "--quiet"});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "0 of 0 pairs written, 0 failed, 0 files left over\n");
-  EXPECT_TRUE(Text(fixtures::ReadAll(out / "report.csv")).starts_with("first,second,status,reason,"));
+  EXPECT_TRUE(ReportRows(out / "report.csv").empty());
 
   empty.Write("alone.png", fixtures::MakePng(kW, kH, Gradient));
   const clitest::CliRun alone = RunCli({"--batch", empty.path(), out.path(), "--quiet"});
@@ -93,4 +122,31 @@
   EXPECT_EQ(alone.out, "0 of 0 pairs written, 0 failed, 1 files left over\n");
 }
 
+// A folder of one whole pair ends with status 0; a file left over beside
+// the pair changes the status and gets its row, and the pair is still made.
+// Both runs write the same report, which holds the later run alone.
+TEST(CliBatchTest, AFileLeftOverShowsBesideAWrittenPair) {
+  fixtures::TempFolder in;
+  fixtures::TempFolder whole;
+  fixtures::TempFolder mixed;
+  const std::string report = whole / "report.csv";
+  in.Write("a_L.jpg", fixtures::MakeJpeg(kW, kH, Gradient));
+  in.Write("a_R.jpg", fixtures::MakeJpeg(kW, kH, Stripes));
+  const clitest::CliRun clean = RunCli({"--batch", in.path(), whole.path(), "--report", report, "--quiet"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "1 of 1 pairs written, 0 failed, 0 files left over\n");
+  EXPECT_EQ(ReportRows(report).size(), 1u);
+  EXPECT_EQ(CountRows(ReportRows(report), "a_L.jpg,a_R.jpg,written,"), 1);
+  EXPECT_TRUE(std::filesystem::exists(whole / "a_L.jpg"));
+
+  in.Write("alone.png", fixtures::MakePng(kW, kH, Gradient));
+  const clitest::CliRun left = RunCli({"--batch", in.path(), mixed.path(), "--report", report, "--quiet"});
+  EXPECT_EQ(left.status, 1) << left.err;
+  EXPECT_EQ(left.out, "1 of 1 pairs written, 0 failed, 1 files left over\n");
+  EXPECT_EQ(ReportRows(report).size(), 2u);
+  EXPECT_EQ(CountRows(ReportRows(report), "a_L.jpg,a_R.jpg,written,"), 1);
+  EXPECT_EQ(CountRows(ReportRows(report), "alone.png,,"), 1);
+  EXPECT_TRUE(std::filesystem::exists(mixed / "a_L.jpg"));
+}
+
 }  // namespace
